The check that a refused 3DS file leaves nothing alive looks only at the plain shader, so an appearance that survives with a texture goes unnoticed. Refusals should also be checked for leftover textured and transparent appearances, including files that break after such a material or its mesh has been read. Otherwise a leak there would pass the tests.

The comment on `expectRefused` promises that only the translator holds its shared objects after a failed read. The code beneath it asserts less: it compares one reference count, that of `getPlainShader()`, with 1. An appearance refers to the plain shader only while unit 0 has no texture. Once unit 0 has one, `setSharedStates` gives it the texture shader instead, and a transparent material also takes the shared blend and depth modes. The helper therefore misses a whole class of survivors.

Take a material with a diffuse map of `rgb24.bmp` and 25% transparency, and suppose a refused read left its appearance alive. The plain shader's count would still be 1, so today's assertion would pass. The count of the texture shader would be 2, as would the counts of the blend mode and the depth mode, because the translator and the surviving appearance would each hold one reference. With the three further assertions, the same leak fails the test in three places. If the leaked material is transparent but has no texture, the plain shader's count already exposes it, and the two modes then show which kind of appearance survived.

I extend `expectRefused` rather than write a separate leak check, because every existing refusal that goes through it then gets the stronger check without being touched. The vertex-colour shaders are probably irrelevant here, since 3DS materials give no colours per vertex, so I leave them out. The expected count of 1 should hold for the three objects for the same reason as for the plain shader: the translator makes them itself and keeps one reference to each. The description at the top of the file names the plain shader's count as the means of checking, so its wording has to follow.

The stronger helper needs input that reaches those objects with a texture that really loads, so I add a test with a texture manager over the image files. It first loads a valid file with that material and one triangle, and expects all three counts to be above 1 while the model lives. Without this step, a texture that failed to load would leave the texture shader unused, and the later refusals would prove nothing about it. The model has to be gone before the refusals begin, because its own references would break the expected count of 1, so it lives in an inner scope.

The refusals then stop the read at three stages. Stray bytes directly after the material stop it when only the appearance exists. A second object whose face names vertex 3 of three vertices stops it once the first object has been read with its appearance. Stray bytes after the editor chunk stop it when the whole model has been read. Each of the three must throw `TranslatorFormatException` and bring every checked count back to 1. I do not compare the texture's own count, because the manager caches textures and how many references it keeps is its own concern.

@@ -5,8 +5,8 @@
  * and builds IndexMeshes for each object's face groups that share that object's vertex and index
  * buffers. Appearances come from the materials, with textures fetched through the TextureManager.
  * Malformed input must throw a TranslatorFormatException and leave nothing alive, which
- * expectRefused checks through the plain shader's reference count, while textures that fail to
- * load are recorded as missing instead of thrown.
+ * expectRefused checks through the reference counts of the shared shaders and modes, while
+ * textures that fail to load are recorded as missing instead of thrown.
  */
 #include "nevrik/graphics3d/loading/Translator3DS.h"
 
@@ -153,9 +153,13 @@
     // read made is still alive: only the translator holds its shared objects.
     void expectRefused(const std::string& bytes, std::uint32_t size = Translator3DS::kWholeStream) {
         EXPECT_THROW(load(bytes, size), io::TranslatorFormatException);
-        // The translator keeps one reference to its plain shader, so any extra reference after a
-        // failure means a half-built mesh or appearance survived.
+        // The translator keeps one reference to each of these, so any extra reference after a
+        // failure means a half-built mesh or appearance survived. A textured appearance holds the
+        // texture shader in place of the plain one, and a transparent one holds both modes.
         EXPECT_EQ(mTranslator->getPlainShader()->getReferenceCount(), 1);
+        EXPECT_EQ(mTranslator->getTextureShader()->getReferenceCount(), 1);
+        EXPECT_EQ(mTranslator->getBlendMode()->getReferenceCount(), 1);
+        EXPECT_EQ(mTranslator->getDepthMode()->getReferenceCount(), 1);
     }
 
     // Created for each test, so materials and missing-texture lists never carry over from one test
@@ -345,6 +349,30 @@
         // Claiming the whole length over the cut data fails on the short reads.
         expectRefused(prefix, static_cast<std::uint32_t>(valid.size()));
     }
+}
+
+TEST_F(Translator3DSTest, RefusedFilesLetGoOfTexturedTransparentMaterials) {
+    mTranslator->setTextureManager(object::make<TextureManager>(imageFiles().get()).get());
+    const std::string skin =
+        material("skin", chunk(0xA200, chunk(0xA300, text("rgb24.bmp"))) + chunk(0xA050, percentage(25)));
+    const std::string valid = skin + triangleObject("skin");
+    {
+        // While the model lives, its appearance holds the texture shader and both modes, so the
+        // refusals below do exercise their counts.
+        const Pointer<Model> model = load(mainChunk(editor(valid)));
+        ASSERT_NE(model, nullptr);
+        EXPECT_GT(mTranslator->getTextureShader()->getReferenceCount(), 1);
+        EXPECT_GT(mTranslator->getBlendMode()->getReferenceCount(), 1);
+        EXPECT_GT(mTranslator->getDepthMode()->getReferenceCount(), 1);
+    }
+    // Stray bytes right after the material, before any object uses it.
+    expectRefused(mainChunk(editor(skin + "abc")));
+    // A second object whose face names a missing vertex, after the first one was read.
+    const std::string bad = meshObject(vertexList(3, floats({0, 0, 0, 1, 0, 0, 0, 1, 0})) +
+                                       faceList(1, words({0, 1, 3, 0}), faceGroup("skin", {0})));
+    expectRefused(mainChunk(editor(valid + bad)));
+    // Stray bytes after the editor chunk, when the whole model has been read.
+    expectRefused(mainChunk(editor(valid) + "abc"));
 }
 
 TEST_F(Translator3DSTest, FlippedBytesLoadOrAreRefusedWithoutLeaks) {
